When a chunk benchmark cannot write or read its file, the skip message is often just "cannot write" or "cannot read". A full disk, a missing permission and a file that is too short then look alike, and whoever runs the benchmark has to guess. The message should give the actual reason, both for the chunk files and for the plain fwrite and fread baselines.

The reason for a failure is known in each of these places and then lost. `WriteFile` hands a local `std::string error` to `OpenFile` and `Commit`, and both fill it with a reason when they return false. The string dies with the function, so `Write`, `Read` and `PlainRead` learn only that the result was false and report the fixed text "cannot write". `PlainWrite` and the loop in `PlainRead` fold `fopen`, `fwrite` or `fread`, and `fsync` into one `good` flag and never look at `errno`.

For the chunk files, the simplest cure is to let the caller own the string. `WriteFile` takes a `std::string* error`, which is the convention `OpenFile` and `Commit` already follow, and its three callers pass that text to `SkipWithError`. Returning the text and treating an empty one as success would also work, but then the result would read differently from the writer's own functions. I pass the reason on without a prefix, because the writer probably names the file itself; that wording still has to be checked.

The baselines have no such string, so a small helper, `Failure`, builds one from the action, `Path()` and an `errno` value. The value has to be taken before `fclose`, because `fclose` may set `errno` itself and hide the first cause. Reading has one more trap: an `fread` that comes back short at the end of the file is no error to the C library, so `errno` may hold zero or something left over from an earlier call. `PlainRead` therefore asks `feof` first and passes 0 in that case, which the helper words as a file that ended too early. If `fopen` fails, `file` is null, `feof` is not called, and `errno` is used.

Suppose the path is /tmp/dravin_chunks and the disk fills up during `PlainWrite`. `fwrite` returns fewer than `kBytes`, `good` is false, and today the message is "cannot write". With the new lines `number` is `ENOSPC`, and the message becomes "cannot write /tmp/dravin_chunks: No space left on device" on Linux in the usual locale. If something else truncates the file between two iterations of `PlainRead`, the message today is "cannot read", whereas it becomes "cannot read /tmp/dravin_chunks: the file ended too early".

What counts as a failure stays the same, and so does the work in a successful iteration, apart from reading `errno` and one `feof` call in `PlainRead`. Neither matters beside 256 MiB of input or output. There is probably no automated test for a benchmark program, so I would check it by hand. Pointing `TMPDIR` at a folder without write permission should give a reason from both `Write` and `PlainWrite`, and a small file system that fills up should show that the cause survives `fclose`.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,27 +59,29 @@
     writer.EndChunk();
 }
 
-bool WriteFile(bool isSmall) {
+// False with the writer's reason in `error`.
+bool WriteFile(bool isSmall, std::string* error) {
     ChunkWriter writer;
-    std::string error;
     // Returns false if the file cannot be opened; otherwise the result is that of Commit, after
     // every chunk was written.
-    if (!writer.OpenFile(Path(), kBenchFile, &error)) return false;
+    if (!writer.OpenFile(Path(), kBenchFile, error)) return false;
     WriteChunks(writer, isSmall);
-    return writer.Commit(&error);
+    return writer.Commit(error);
 }
 
 void Write(benchmark::State& state, bool isSmall) {
     Floats();
+    std::string error;
     for (auto _ : state)
-        if (!WriteFile(isSmall)) return state.SkipWithError("cannot write");
+        if (!WriteFile(isSmall, &error)) return state.SkipWithError(error.c_str());
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
     std::filesystem::remove(Path());
 }
 
 void Read(benchmark::State& state, bool isSmall) {
     // The file is written once before the loop; only reading is timed.
-    if (!WriteFile(isSmall)) return state.SkipWithError("cannot write");
+    std::string error;
+    if (!WriteFile(isSmall, &error)) return state.SkipWithError(error.c_str());
     // One array and one small buffer are reused by every chunk of every iteration.
     std::vector<float> floats(kArraySize);
     char small[kSmallBytes];
@@ -101,14 +104,23 @@
     std::filesystem::remove(Path());
 }
 
+// "cannot read /tmp/dravin_chunks: Permission denied". `number` is an errno, or 0 for a file that
+// ended too early.
+std::string Failure(const char* what, int number) {
+    const char* reason = number != 0 ? std::strerror(number) : "the file ended too early";
+    return what + (" " + Path()) + ": " + reason;
+}
+
 void PlainWrite(benchmark::State& state) {
     std::vector<char> bytes(kBytes, 'x');
     for (auto _ : state) {
         std::FILE* file = std::fopen(Path().c_str(), "wb");
         bool good = file && std::fwrite(bytes.data(), 1, kBytes, file) == kBytes &&
                     fsync(fileno(file)) == 0;
+        // Taken before fclose, which may set another one.
+        int number = errno;
         if (file) std::fclose(file);
-        if (!good) return state.SkipWithError("cannot write");
+        if (!good) return state.SkipWithError(Failure("cannot write", number).c_str());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
     std::filesystem::remove(Path());
@@ -118,12 +130,15 @@
     std::vector<char> bytes(kBytes);
     // Reads the first kBytes of the arrays file written by WriteFile; good only if that many came
     // back.
-    if (!WriteFile(false)) return state.SkipWithError("cannot write");
+    std::string error;
+    if (!WriteFile(false, &error)) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         std::FILE* file = std::fopen(Path().c_str(), "rb");
         bool good = file && std::fread(bytes.data(), 1, kBytes, file) == kBytes;
+        // The end of the file is no error to fread and leaves errno as it was.
+        int number = file && std::feof(file) ? 0 : errno;
         if (file) std::fclose(file);
-        if (!good) return state.SkipWithError("cannot read");
+        if (!good) return state.SkipWithError(Failure("cannot read", number).c_str());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
     std::filesystem::remove(Path());
